The catch-up tests stop at the first start after a gap. They do not check that a further start leaves alone what has just been caught up, nor that the logged `since` agrees with the last stop or crash. A watch mark that failed to move on would go unnoticed and send records twice. Please cover several gaps in a row, the start that follows a recovery from SIGKILL or from a mark in the future, old files after a crash, and a record with an old modification time that arrives after the mark. The existing checks must stay as strict.

The watch mark is the wall-clock moment up to which the daemon is sure it saw every change. It therefore has two duties: the next start must look back far enough, and it must not look back further than needed. The present tests are strong on the first duty. On the second they are thin, because a scenario such as the orderly restart or the SIGKILL case ends as soon as the second daemon has stopped.

That leaves a gap a real fault could hide in. Suppose the second daemon catches up correctly but its orderly stop leaves the old mark in place. `OrderlyRestartSendsWhatWasWrittenInTheGap` still passes, since it asserts on the second daemon's output and never starts a third. On a device, the same records would go out again at each later restart. The cheapest way to expose this is one more start with nothing written before it.

The second weakness is the `since` value. The orderly test matches it against `kSinceRe`, which fixes the shape of the timestamp but not its value. `MarkInTheFutureCatchesUpSinceBoot` does parse the value and compares it with the boot time, using code written inline in that test. A start that logged a moment of last week would satisfy the shape check in the orderly test.

So I want the parsing in one place. `caughtUpSince` takes the output and a pattern for the file count, finds the catch-up record, and returns its moment as a `std::time_t`, or -1 when there is no such record. It keeps the `strptime` format and the `mktime` call with `tm_isdst = -1` that the future-mark test uses, so that test reads the timestamp as it does today. Its tolerance of 2.0 seconds around `btime` stays too.

On top of it, `expectCaughtUp` checks that there is one catch-up record and that `since` lies between two moments. I prefer two bounds to a single expected value with a tolerance. The tests know when they last wrote a file before a stop, and they know when the stop had returned. The mark has to fall between these two, and I do not have to assume at which instant of the shutdown the daemon takes it. The log shows whole seconds, so `nowSeconds` truncates in the same way and the comparison is inclusive at both ends.

The extra start becomes a fixture helper, `expectNothingMoreAtNextStart`. It remembers the number of requests, starts the daemon, waits for the catch-up record, sleeps the same 3500ms that `settle` uses and stops. Then it requires `files=0`, a `since` no earlier than the last write, no WARN about the watch mark and an unchanged request count. The sleep matters: without it a file sent a second time could still be in its debounce delay when the count is compared.

Take an example for the orderly test. The gap files are written at 10:00:10, the second daemon sends them, and it stops at 10:00:20. If the mark stayed at the first stop, say 10:00:09, the present test would pass. With the extra start, the third daemon would log `since` as 10:00:09 with `files=5`, so the search for `files=0` finds nothing, `caughtUpSince` returns -1 and the lower bound fails. A correct daemon logs a moment from 10:00:10 to 10:00:20 with `files=0`, and the request count stays at 6.

One further start does not show that the mark keeps moving, so I also add a case with three gaps in a row. Each round writes one new record, starts, settles and stops, and expects `files=1` with a `since` between the previous round's write and the stop just before this gap. At the end there are four requests in all, and each title has arrived once. A mark that moved on only after the first start would give `files=2` in the second round.

The SIGKILL test needs more care, because there the repeat is legitimate. Its comment allows a record from the last minute before the crash to arrive once more, so the file count may be 1 or 2. That is why the count is passed as a pattern: this test passes `[12]`. The lower bound is the moment just before the first start and the upper bound is the moment after the kill. The existing assertions on `after crash` and `before` stay as they are.

The same test is the right place for a file that was there before the daemon first ran. An orderly stop writes a fresh mark and would hide a first mark that lay too early. After SIGKILL within the first minute, the mark in use is probably still the one from the first start, so a mark set too early would show up as an unwanted upload of `old`. I write that file, wait 100ms so that its change lies before the start, and expect it to be sent 0 times.

For the mark in the future, the present test checks that the file's text differs from `future`. That shows the mark was replaced, but not that the replacement is usable. The further start closes this: it has to catch up from the recent stop without warning again. If the new mark were merely the boot time, the second daemon would report `files=1` for `gap` and fail the `files=0` check.

The last case concerns which file time counts. `MarkTime` is documented as the clock of the files' status-change times, and this matters when a record is copied together with its old modification time. I leave a mark of one hour ago and write two records, then set the modification time of one to two hours ago. Setting that time also updates the status-change time, so both records changed after the mark. A daemon that looked at the modification time alone would report `files=1`; the expected record says `files=2`, with `since` within 2.0 seconds of the mark.

That case and the future-mark case both have to place a mark before any daemon runs. The four steps for this now stand in the future-mark test: make the directory, restrict it to its owner, write the file, set mode 0600. I move them into `leaveMark`, in the same order. The modes should stay as they are, because they match what the orderly test asserts of the daemon's own directory and file.

The cost is run time. Each further start adds at least the 3500ms sleep, and the three-gap case settles four times. The fixture's server has a lifetime of 240s, so the longest test should remain well inside it. I considered shortening the sleep for the extra start, but then the check that nothing is sent again would be weaker than the one `settle` already makes. The only new header is `<ctime>`, for `std::time_t` and the calendar functions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The wall clock in whole seconds, as the log tells a moment.
+std::time_t nowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The `since` of the catch-up record in `out` whose number of files matches
+// `filesRe`, in seconds since the epoch; -1 when there is no such record.
+std::time_t caughtUpSince(const std::string& out, const std::string& filesRe) {
+  const std::regex re(std::string(kCatchingUp) + " (" + kSinceRe + ") files=" + filesRe + "\n");
+  std::smatch m;
+  if (!std::regex_search(out, m, re)) return -1;
+  std::tm tm{};
+  if (strptime(m[1].str().c_str() + 6, "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return -1;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// Checks that `out` holds one catch-up record, that its number of files
+// matches `filesRe` and that its `since` lies in [from, to].
+void expectCaughtUp(const std::string& out, const std::string& filesRe, std::time_t from,
+                    std::time_t to) {
+  EXPECT_EQ(out.find(kCatchingUp), out.rfind(kCatchingUp)) << out;
+  const std::time_t since = caughtUpSince(out, filesRe);
+  EXPECT_GE(since, from) << out;
+  EXPECT_LE(since, to) << out;
+}
+
 class CatchUpE2E : public ::testing::Test {
  protected:
   void SetUp() override { run_.Configure(api_->Url()); }
@@ -69,6 +97,30 @@
     }
   }
 
+  // Puts a watch mark with the text `mark` in place before any start, as a
+  // daemon that ran earlier would have left it.
+  void leaveMark(const std::string& mark) {
+    fs::create_directories(stateDir());
+    fs::permissions(stateDir(), fs::perms::owner_all);
+    WriteFile(markPath(), mark);
+    chmod(markPath().c_str(), 0600);
+  }
+  // One more start after an orderly stop, with nothing written in between:
+  // it looks from that stop on (the last file was written at `wrote` or
+  // later), finds no file and sends nothing.
+  void expectNothingMoreAtNextStart(std::time_t wrote) {
+    const std::time_t stopped = nowSeconds();
+    const std::size_t before = api_->Requests().size();
+    auto proc = run_.Start();
+    EXPECT_TRUE(proc->WaitForOutput(kCatchingUp, 20s)) << proc->Output();
+    std::this_thread::sleep_for(3500ms);
+    stop(*proc);
+    const std::string out = proc->Output();
+    expectCaughtUp(out, "0", wrote, stopped);
+    EXPECT_THAT(out, Not(HasSubstr("level=WARN msg=\"Watch mark")));
+    EXPECT_EQ(api_->Requests().size(), before);
+  }
+
   DaemonRun run_;
   std::unique_ptr<TestHttpServer> api_ = std::make_unique<TestHttpServer>(false, 240s);
 };
@@ -89,6 +141,7 @@
   ASSERT_EQ(stat(stateDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  const std::time_t gap = nowSeconds();
   WriteFile(json("gap-1"), record("gap 1"));
   WriteFile(json("gap-2"), record("gap 2"));
   WriteFile(json("sent"), record("sent again"));
@@ -107,23 +160,54 @@
                                             kSinceRe + " files=5\n"));
   EXPECT_LT(out.find("msg=\"File watcher started\""), out.find(kCatchingUp));
   EXPECT_THAT(first->Output(), Not(HasSubstr(kCatchingUp)));  // its first start
+  expectNothingMoreAtNextStart(gap);
+}
+
+// Several gaps in a row: each start catches up on its own gap alone, from
+// the stop before it, and what an earlier start sent is not sent again.
+TEST_F(CatchUpE2E, EachOfSeveralGapsIsCaughtUpOnceFromItsOwnStop) {
+  auto first = run_.Start();
+  std::time_t wrote = nowSeconds();
+  WriteFile(json("live"), record("live"));
+  settle(1);
+  stop(*first);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::time_t stopped = nowSeconds();
+    WriteFile(json("gap-" + std::to_string(i)), record("gap " + std::to_string(i)));
+    auto proc = run_.Start();
+    settle(1 + i);
+    stop(*proc);
+    expectCaughtUp(proc->Output(), "1", wrote, stopped);
+    wrote = stopped;  // this gap's file was written right after it
+  }
+  EXPECT_EQ(api_->Requests().size(), 4u);
+  for (const char* t : {"live", "gap 1", "gap 2", "gap 3"}) EXPECT_EQ(sent(t), 1) << t;
 }
 
 // After SIGKILL (a crash, a power cut) the mark is the last one written:
 // what was written after the crash arrives, and what arrived in the last
-// minute before it may arrive once more.
+// minute before it may arrive once more. A file from before the first start
+// is left alone here too, and the start after the recovery finds nothing.
 TEST_F(CatchUpE2E, AfterSigkillWhatWasWrittenSinceArrives) {
+  WriteFile(json("old"), record("old"));
+  std::this_thread::sleep_for(100ms);  // its change lies before the start
+  const std::time_t started = nowSeconds();
   auto first = run_.Start();
   WriteFile(json("before"), record("before"));
   settle(1);
   stop(*first, SIGKILL);
+  const std::time_t killed = nowSeconds();
   WriteFile(json("after"), record("after crash"));
   auto second = run_.Start();
   ASSERT_TRUE(second->WaitForOutput(kCatchingUp, 20s)) << second->Output();
   settle(2);
   EXPECT_EQ(sent("after crash"), 1);
   EXPECT_LE(sent("before"), 2);
-  stop(*second);
+  EXPECT_EQ(sent("old"), 0);
+  stop(*second);
+  expectCaughtUp(second->Output(), "[12]", started, killed);  // "before" may be there
+  expectNothingMoreAtNextStart(killed);
 }
 
 // The first start on a device leaves the files already there alone, and so
@@ -154,13 +238,11 @@
 
 // A mark ahead of the clock (the clock was set back; a Pi may boot with an
 // old time until NTP answers): a WARN says so, the files changed since this
-// boot are caught up, and the mark is replaced.
+// boot are caught up, and the mark is replaced: the next start is ordinary.
 TEST_F(CatchUpE2E, MarkInTheFutureCatchesUpSinceBoot) {
-  fs::create_directories(stateDir());
-  fs::permissions(stateDir(), fs::perms::owner_all);
   const std::string future = redelivery::WatchMarkText(std::chrono::system_clock::now() + 24h);
-  WriteFile(markPath(), future);
-  chmod(markPath().c_str(), 0600);
+  leaveMark(future);
+  const std::time_t wrote = nowSeconds();
   WriteFile(json("gap"), record("gap"));
   auto proc = run_.Start();
   settle(1);
@@ -178,15 +260,32 @@
     if (key == "btime") stat >> btime;
   }
   ASSERT_GT(btime, 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      out, m, std::regex(std::string(kCatchingUp) + " (" + kSinceRe + ") files=1\n")))
-      << out;
-  std::tm tm{};
-  ASSERT_NE(strptime(m[1].str().c_str() + 6, "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-  tm.tm_isdst = -1;
-  EXPECT_NEAR(static_cast<double>(mktime(&tm)), static_cast<double>(btime), 2.0);
+  const std::time_t since = caughtUpSince(out, "1");
+  ASSERT_NE(since, -1) << out;
+  EXPECT_NEAR(static_cast<double>(since), static_cast<double>(btime), 2.0);
   EXPECT_NE(readAll(markPath()), future);
+  expectNothingMoreAtNextStart(wrote);
+}
+
+// A record that keeps an old modification time (copied together with its
+// times) is caught up when it came after the mark.
+TEST_F(CatchUpE2E, RecordWithAnOldModificationTimeIsCaughtUp) {
+  const auto mark = std::chrono::system_clock::now() - 1h;
+  leaveMark(redelivery::WatchMarkText(mark));
+  const std::time_t wrote = nowSeconds();
+  WriteFile(json("fresh"), record("fresh"));
+  WriteFile(json("kept-time"), record("kept time"));
+  fs::last_write_time(json("kept-time"), fs::file_time_type::clock::now() - 2h);
+  auto proc = run_.Start();
+  settle(2);
+  stop(*proc);
+  EXPECT_EQ(sent("fresh"), 1);
+  EXPECT_EQ(sent("kept time"), 1);
+  const std::time_t since = caughtUpSince(proc->Output(), "2");
+  EXPECT_NEAR(static_cast<double>(since),
+              static_cast<double>(std::chrono::system_clock::to_time_t(mark)), 2.0)
+      << proc->Output();
+  expectNothingMoreAtNextStart(wrote);
 }
 
 // A state directory that cannot be used: a WARN at start, the daemon runs
